The tests for the text helpers leave several promises of the headers unchecked, so a regression there would go unnoticed. Please cover these:

- unpaired UTF-16 surrogates beside a valid pair or in the wrong order
- the UTF-8 error count taken by reference
- the order of `Guid` values matching their text forms
- an `ImmutableString` compared with an ordinary string, and staying the same while many others are added
- the `^n` and `^t` escapes
- quoting, line feeds and placeholders inside a host's translation, and plain texts while a host translates
- a lookup that replaces itself while it runs

Existing checks stay, and the program does not change.

The existing cases cover the common path of each helper and stop short of several things that the headers state outright. `guid.h` says that the order is that of the bytes and of the text forms, `localizer.h` lists "^n" and "^t" among the escapes, and `Find` copies the lookup because it may replace itself. A mistake in any of these could get past the present expectations. I want cases that follow from those statements, without relying on how the library happens to be implemented.

For UTF-16, the present check puts 0xD800 between two letters, so a lone half is only ever followed by something that is plainly not a surrogate. The harder input is 0xD83C, 0xD83C, 0xDFA7. The first unit is unpaired, while the second and third form U+1F3A7, so the result must be one U+FFFD followed by the four bytes F0 9F 8E A7. A converter that drops two units after an error would lose that character. The reversed order, 0xDFA7 and then 0xD83C, must give two replacements, and it also ends the text with a high surrogate, where a converter has to avoid reading past the end.

The `UTF8to16` overload that takes `int&` is a thin wrapper, but it is public and deserves a call. At that point in the test `errors` is 2, so repeating an input with two bad sequences would prove nothing: a wrapper that never stored the number would pass as well. I therefore use "\xFFok", which has one invalid byte, and expect the count to become 1.

The `Guid` uniqueness test puts its values into a `std::set`, which needs a consistent order but does not care which one. A comparison that read the bytes backwards would still produce 1002 entries. I compare a fixed group of ids pair by pair and expect `Guid(left) < Guid(right)` to agree with `left < right` on the strings. This works because the text is lower case and, in ASCII, digits sort before the letters a to f. The ids beginning with 7fffffff and 80000000 matter most, since a signed byte comparison would swap them. Random ids would also work, but a fixed list hits that boundary on each run and makes a failure easy to read.

For `ImmutableString`, the present lines compare addresses for equal texts and reject "other", but both operands are always kept strings. The overload against `std::string` compares contents, so I check it with the full text and with a shorter text that is a prefix of it. The header also says that a text lives as long as the program. To test that, I keep one string, add 1000 others, and then ask for the first text again. Because `==` between two kept strings compares addresses, a store that moved its strings while growing would fail there.

The escape check today covers "^Q", "^^", an unknown "^x" and a final "^", but neither control character. The input "$$$/a=One^n^tTwo^^n" should give One, a line feed, a tab, Two and then a literal "^n", because "^^" has already used up the caret in front of the last n. Two separate replacement passes could easily turn that into a second line feed. I also pass "^n" as an argument to "@0^t@0" and expect "^n", a tab and "^n", since the header says that arguments are inserted as they stand.

In the translation test, the expected results are "1: Lautstärke" and "Pan", so neither shows an escape being applied to the host's text. The header applies the same rules to the translation and to the default. With the translation `^Q@1^Q^n@0 @2` and the arguments "x" and "^t", the result should be a quoted "^t", a line feed, "x" and the untouched "@2". While that lookup answers yes to any path, the key "Volume" must still come back as "Volume", because it is a plain text. I considered counting the calls to the lookup, but the header makes no promise about their number, so I assert only the visible text.

The self-replacing lookup is the subtlest case. If `Find` called `lookup_` directly, a lookup that clears the tables would destroy its own captured data and then read it. My lookup captures a string by value, clears the tables and only then writes that string to its output. The first `Find` must return true with the captured text, and the second must return false because no tables remain. A broken version might still pass by luck in an ordinary build, though a memory checker would probably flag it.

`Localizer` is a single instance shared by the whole test program, so each new case has to leave it empty. The translation case clears it at the end, as the present test does, and the self-replacing lookup does so by its own action. A fixture could take over the cleanup, but for two short cases it would add more structure than it saves. The opening comment summarises what is covered, so it should also mention the order of ids and the lookup that replaces itself.

@@ -1,7 +1,7 @@
 /*
- * Tests the text helpers: UTF-8 and UTF-16 conversion with replacement and counting, Guid parsing
- * and uniqueness, and interning in ImmutableString. It also covers ZString's key, placeholder and
- * escape rules, together with a host's translation.
+ * Tests the text helpers: UTF-8 and UTF-16 conversion with replacement and counting, Guid parsing,
+ * order and uniqueness, and interning in ImmutableString. It also covers ZString's key, placeholder
+ * and escape rules, together with a host's translation and a lookup that replaces itself.
  */
 #include "orvel/core/text.h"
 
@@ -26,6 +26,14 @@
   EXPECT_EQ(UTF16to8(std::u16string{u'a', char16_t{0xD800}, u'z'}), "a\xEF\xBF\xBDz");
   EXPECT_EQ(UTF16to8(u"\u20AC\U0001F3A7"), "\xE2\x82\xAC\xF0\x9F\x8E\xA7");
   EXPECT_EQ(AsciiToUTF16("json\x80!", 5), u"json\uFFFD");
+  // The count can be a reference as well.
+  EXPECT_EQ(UTF8to16("\xFFok", errors), u"\uFFFDok");
+  EXPECT_EQ(errors, 1);
+  // A lone half does not take the pair behind it along, and halves in the wrong order are no pair.
+  EXPECT_EQ(UTF16to8(std::u16string{char16_t{0xD83C}, char16_t{0xD83C}, char16_t{0xDFA7}}),
+            "\xEF\xBF\xBD\xF0\x9F\x8E\xA7");
+  EXPECT_EQ(UTF16to8(std::u16string{char16_t{0xDFA7}, char16_t{0xD83C}}),
+            "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Guid, HasOneTextFormAndEverythingElseIsNull) {
@@ -46,12 +54,35 @@
   EXPECT_EQ(Guid::CreateUnique().AsUTF8String()[14], '4');
 }
 
+TEST(Guid, SortsLikeItsTextForm) {
+  // 7f and 80 would change places if the bytes were compared as signed numbers.
+  const std::string texts[] = {
+      "00000000-0000-0000-0000-000000000000", "00000000-0000-0000-0000-000000000001",
+      "00000000-0000-0001-0000-000000000000", "7fffffff-ffff-ffff-ffff-ffffffffffff",
+      "80000000-0000-0000-0000-000000000000", "cea63332-1adc-44a9-a6eb-5490f965859b"};
+  for (const std::string& left : texts) {
+    for (const std::string& right : texts) {
+      EXPECT_EQ(Guid(left) < Guid(right), left < right) << left << " and " << right;
+    }
+  }
+}
+
 TEST(ImmutableString, EqualTextsAreOneString) {
   const auto first = ImmutableString::CreateStatic("BasicAdjustmentsProperty");
   const auto again = ImmutableString::CreateStatic(std::string("Basic") + "AdjustmentsProperty");
   // Equal text built in two ways yields the same stored string object, not just equal contents.
   EXPECT_EQ(&first.AsUTF8String(), &again.AsUTF8String());
   EXPECT_FALSE(first == ImmutableString::CreateStatic("other"));
+  // A text that is not kept is compared by its contents.
+  EXPECT_TRUE(first == std::string("BasicAdjustmentsProperty"));
+  EXPECT_FALSE(first == std::string("BasicAdjustments"));
+}
+
+TEST(ImmutableString, StaysTheSameWhileOthersAreAdded) {
+  const auto first = ImmutableString::CreateStatic("VolumeProperty");
+  for (int i = 0; i < 1000; ++i) ImmutableString::CreateStatic("Property" + std::to_string(i));
+  EXPECT_EQ(first.AsUTF8String(), "VolumeProperty");
+  EXPECT_TRUE(first == ImmutableString::CreateStatic("VolumeProperty"));
 }
 
 TEST(ZStringTest, ReplacesPlaceholdersOnceAndKeepsTheRest) {
@@ -62,6 +93,9 @@
   EXPECT_EQ(ZString("$$$/a=@9", u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9"), u"9");
   // "^Q" becomes a quote and "^^" a single caret, while "^x" and a final "^" are kept.
   EXPECT_EQ(ZString("$$$/a=^QCustom^Q^^^x^"), u"\"Custom\"^^x^");
+  // "^n" and "^t" become control characters, but not behind a "^^" and not in an argument.
+  EXPECT_EQ(ZString("$$$/a=One^n^tTwo^^n"), u"One\n\tTwo^n");
+  EXPECT_EQ(ZString("$$$/a=@0^t@0", u"^n"), u"^n\t^n");
   // A name that a person typed is no key, whatever it holds.
   EXPECT_EQ(ZString("100 @0 ^Q", u"x"), u"100 @0 ^Q");
   EXPECT_EQ(ZString("$$$ Sale=Loud", u"x"), u"$$$ Sale=Loud");
@@ -81,5 +115,30 @@
   Localizer::Get().SetLookup({});
 }
 
+TEST(ZStringTest, ATranslationFollowsTheRulesOfTheDefault) {
+  Localizer::Get().SetLookup([](const std::string&, std::u16string& text) {
+    text = u"^Q@1^Q^n@0 @2";
+    return true;
+  });
+  EXPECT_EQ(ZString("$$$/a=Volume", u"x", u"^t"), u"\"^t\"\nx @2");
+  // A plain text has no path, so even a lookup that answers everything leaves it alone.
+  EXPECT_EQ(ZString("Volume"), u"Volume");
+  Localizer::Get().SetLookup({});
+}
+
+TEST(Localizer, ALookupMayReplaceItself) {
+  // The running lookup owns its copy of `name` and still reads it after taking itself away.
+  const std::u16string name = u"Lautst\u00E4rke";
+  Localizer::Get().SetLookup([name](const std::string&, std::u16string& text) {
+    Localizer::Get().SetLookup({});
+    text = name;
+    return true;
+  });
+  std::u16string text;
+  EXPECT_TRUE(Localizer::Get().Find("a", text));
+  EXPECT_EQ(text, name);
+  EXPECT_FALSE(Localizer::Get().Find("a", text));
+}
+
 }  // namespace
 }  // namespace orvel
